A second call to Autoplay on the same bot does nothing once the first has finished: no runs are played and the finished callback never fires. Each call should play its own number of runs, with its run numbers and totals counted from zero, whether the main menu, a game over screen or a run in progress is up. A run already in progress is not counted. Starting the next session from inside the finished callback must be safe. Going to the main menu by hand from game over should not stall the bot, and a request for zero runs must not leave it jumping.

Autoplay stores the number of runs and the two callbacks, puts the phase back to Menu and clears the wait timer. That is all it resets. The counters and the `_done` flag belong to one session, but they live on the component, so they keep whatever the last session left in them. `_done` is only ever written as true in these lines, when a session ends or when zero runs are requested.

The header defines `autoplaying()` as `_runsWanted > 0 && !_done`. Take Autoplay(2) followed by Autoplay(1). After the first session `_done` is true and `_runsDone` is 2. The second call sets `_runsWanted` to 1 and leaves `_done` alone, so `autoplaying()` is false, the screen steps are not driven, and the second finished callback is never called. `jumping` is set to true all the same, so the bot would jump if somebody else started a run.

Clearing `_done` alone is not enough. With `_runsDone` still at 2, the test `_runsDone >= _runsWanted` is already satisfied, so the second session would stop at the first game over it looked at, and its total would include the first session's loops, jumps and continues. So every per-session field has to start again: the runs wanted, started and done, the totals, the best, the continue decision and the wait timer.

The second obstacle is the screen. A session ends in the GameOver phase, so the game over window is normally still up when the next one is requested. The Menu phase only reacts to the "MainMenu" window, and nothing would bring that window back. Even with clean counters, the second session would wait there for good.

The GameOver phase already knows how to get from that screen to a new run: it waits twice the reaction time and clicks "Rerun". So when the Menu phase finds the game over window, I move to the GameOver phase with the timer at zero. I do not call RecordRun on that path, because the run that led to the screen is not one this session started. In the example, Autoplay(1) then finds `_runsDone` at 0, which is below 1, waits 1.2 seconds at the default `reaction` of 0.6, clicks "Rerun", and its first recorded run is number 1.

I considered clicking "Rerun" directly from the Menu phase. That would duplicate the click and its bookkeeping, and it would use a timer that has been counting since the session began, so a game over that appears later would be dismissed without any reaction time. Handing over to the existing phase avoids both problems.

A session may also be requested while a run is going on. In that case the Menu phase simply waits, and the run ends in its own time. One thing can hold it up: a tutorial message, which the TutorialManager header describes as waiting to be dismissed. The Run phase already clicks "tutGo" for that, so the Menu phase does the same. The test for a showing message is then needed in both phases, so I put it in one small helper. If the continue screen comes up during such a run, the bot buys nothing and lets it go. The countdown there probably leads to game over by itself, but that still has to be checked in the game manager.

The first session after launch must behave exactly as it does now. The main menu therefore stays the first thing the Menu phase looks at, with the same reaction time and the same "Start_OnClick" handler. While the menu is closed, the phase does nothing until `startupFinished()` is true. That accessor's comment says that the bot waits on it, and it keeps a window that is briefly open while the scene is being built from being mistaken for a real game over. I also do not reset the timer while waiting for the menu, because that would delay the first click after the intro.

The opposite move needs handling too. If somebody goes from game over to the main menu while the bot is waiting, the GameOver phase keeps trying "Rerun", which probably belongs to the screen that has just closed. When the game over window is closed and the main menu is open, I go back to the Menu phase. I require both conditions, so a menu canvas that happened to be open underneath the game over screen could not send the bot back and forth between the two phases. The check comes after the end-of-session test, so a session that has played all its runs still finishes at once.

The natural place to ask for another session is the finished callback, and that has its own hazard. `_finished()` runs the function object stored in the member, and a nested Autoplay assigns a new function to that same member. This destroys the closure while it is still executing, which is undefined behaviour. Taking the callback out of the member with `std::exchange` before calling it solves this: the local copy stays alive until the call returns, and the nested call can fill the empty member freely. Nothing in the GameOver case touches session state after the callback returns, so the new session's values survive.

Zero runs go through the same ending. At present Autoplay(0) sets `jumping` to true, sets `_done` and calls finished, which leaves the jumping half of the bot switched on after a session that played nothing. A normal ending sets `jumping` to false. I derive both `_done` and `jumping` from the requested number, so Autoplay(0) still calls finished immediately and leaves the bot idle. The callback goes last, after all the fields are set, so that a nested session is not overwritten there either.

The take-off choices also need to go. `_aim` remembers per deadly volume whether the bot has already tapped for it, and an entry from an earlier session could make the bot ignore a block in the new one. Clearing it together with `_lastZ` is cheap. On a bot that has not jumped yet the map is empty, so the first session draws its timing errors as before.

The game's entry calls Autoplay on the bot it gets for the world, and that call keeps working unchanged. The signature, the printed texts and the order of the total line before the finished callback stay as they are. All the fields involved already exist on the class, so the header can stay as it is.

A test should run one session to its end, start a second from inside the finished callback, and check that the printed run numbers restart at 1, that the second total counts just its own runs, and that the second callback fires once. Further cases should request a session while a run is in progress and expect that run to be missing from the output, go to the main menu by hand between two runs, and check that `jumping` is false after Autoplay(0).

@@ -1,8 +1,12 @@
 // AutoplayBot: jump decisions from the deadly volumes ahead of the runner, and the screen
 // steps of a whole run (start, tutorial, continue when affordable, rerun) for autoplay.
+// Each Autoplay call is a session of its own: it counts from zero and starts its first run
+// from the main menu or from a game over screen, whichever comes up.
 #include "game/autoplay/AutoplayBot.h"
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 #include "engine/Input.h"
 #include "engine/Physics.h"
 #include "engine/Time.h"
@@ -23,6 +27,18 @@
   const float u1 = std::max(platform::Random::Value(), 1e-6f);
   const float u2 = platform::Random::Value();
   return std::sqrt(-2.f * std::log(u1)) * std::cos(2.f * engine::Mathf::PI * u2);
+}
+
+// Whether a tutorial message is on screen, holding up the run until it is dismissed.
+bool TutorialShowing(GameManager& gm) {
+  return gm.TutorialManager && gm.TutorialManager->showing();
+}
+
+// Takes the callback out of its place before running it: it may start the next session,
+// which stores a new callback in that same place.
+void CallFinished(std::function<void()>& finished) {
+  const std::function<void()> call = std::exchange(finished, nullptr);
+  if (call) call();
 }
 }  // namespace
 
@@ -87,16 +103,28 @@
 // Autoplay
 // ---------------------------------------------------------------------------------------
 void AutoplayBot::Autoplay(int runs, std::function<void(const std::string&)> print, std::function<void()> finished) {
-  _runsWanted = runs;
   _print = std::move(print);
   _finished = std::move(finished);
-  _phase = Phase::Menu;
+  // Nothing an earlier session counted or decided may leak into this one.
+  _runsWanted = runs;
+  _runsStarted = 0;
+  _runsDone = 0;
+  _totalLoops = 0;
+  _totalJumps = 0;
+  _totalContinues = 0;
+  _continuesBought = 0;
+  _best = 0;
+  _continueDecided = false;
   _waited = 0;
-  jumping = true;
-  if (runs <= 0) {
-    _done = true;
-    if (_finished) _finished();
-  }
+  // Nor may the blocks it had already tapped for.
+  _aim.clear();
+  _lastZ = 0;
+  // With no runs to play the session is over at once, and the bot stays idle.
+  _done = runs <= 0;
+  _phase = _done ? Phase::Done : Phase::Menu;
+  jumping = !_done;
+  // Last, since the callback may start another session.
+  if (_done) CallFinished(_finished);
 }
 
 template <class T>
@@ -146,14 +174,32 @@
   }
   switch (_phase) {
     case Phase::Menu:
-      if (WindowOpen("MainMenu") && _waited >= reaction && Click("Start_OnClick")) {
-        ++_runsStarted;
-        _phase = Phase::Run;
+      // Waiting for a screen to start a run from. After a launch that is the main menu; a
+      // later session may find a game over screen, or a run still going on.
+      if (WindowOpen("MainMenu")) {
+        if (_waited >= reaction && Click("Start_OnClick")) {
+          ++_runsStarted;
+          _phase = Phase::Run;
+          _waited = 0;
+        }
+        break;
+      }
+      // Until the start-up routine is through, the other screens mean nothing.
+      if (!gm->startupFinished()) break;
+      if (TutorialShowing(*gm)) {
+        // A run this session did not start has to reach its end all the same.
+        if (_waited >= reaction && Click("tutGo")) _waited = 0;
+        break;
+      }
+      if (WindowOpen("GameOver")) {
+        // The run that ended here is not this session's, so it is not recorded; the game
+        // over step goes on from here with a rerun.
+        _phase = Phase::GameOver;
         _waited = 0;
       }
       break;
     case Phase::Run:
-      if (gm->TutorialManager && gm->TutorialManager->showing()) {
+      if (TutorialShowing(*gm)) {
         if (_waited >= reaction) Click("tutGo");
         break;
       }
@@ -194,7 +240,14 @@
                std::to_string(_totalJumps) + ", continues " + std::to_string(_totalContinues) + ", best " +
                std::to_string(_best));
         jumping = false;
-        if (_finished) _finished();
+        // Last, since the callback may start another session.
+        CallFinished(_finished);
+        break;
+      }
+      if (!WindowOpen("GameOver") && WindowOpen("MainMenu")) {
+        // Someone went back to the main menu by hand: the next run starts from there.
+        _phase = Phase::Menu;
+        _waited = 0;
         break;
       }
       if (_waited >= reaction * 2 && Click("Rerun")) {
